The batch window tests never convert into a chosen folder successfully. The one batch sent to a separate folder ends in the name clash message, and the question about existing modules is answered only with No. A window that put modules beside their songs, or ignored Yes, would go unnoticed.

Please cover a batch that writes into a folder picked in the place dialog and replaces a module already there after Yes. Also cover a second batch in the same window, which should be offered that folder again. The existing checks must stay.

The place dialog lets the user send the modules of a batch either beside their songs or into one folder. The only test code here that walks to a folder is the clash case. It goes up from the songs' folder, enters `out`, checks `Place()` and clicks CONVERT. That batch is meant to fail, because two files named `a.mid` would both become `a.xm`. It therefore proves that the dialog reports the folder, but not that a module ever arrives in it.

The question about existing modules has a similar gap. The answer written out in the first batch of the same test clicks `YesNoDialog::kNo`, and the comment explains that No spares the old modules. Nothing exercises Yes, where the old file has to give way to a real module.

`AnswerPlace` already hints at the missing case with its `intoFolder` flag, but the flag is not enough. It clicks the `kIntoFolder` radio button and then CONVERT, without going anywhere in the browser. Since the browser probably starts in the songs' folder, that choice would put the modules exactly where the other choice puts them. A test built on the flag could not tell the two apart.

So I want `AnswerPlace` to take the entries to double-click in the folder browser, in order. The clash case shows that walking is sufficient: it never touches the radio button, and still expects `Place()` to equal a `BatchPlace` with `true` and the path of `out`. The flag can go, because the walk says everything it said and also names the destination. Calls without arguments keep their meaning: no entries, then a click on CONVERT.

The clash case also checks the place, takes a screenshot and opens Help before it converts. I give `AnswerPlace` an optional callback for this, which runs after the walk and before the click on CONVERT. `ReadList` already has a `more` parameter of that kind, so the idea is familiar in this fixture. The alternative is to copy the browser walk into the new test, and then two copies would have to follow any change to the dialog.

The callback has a useful side effect in the clash case. Today, if `ASSERT_NE(help, nullptr)` fails there, the whole answer returns with the place dialog still open, and the click on CONVERT in the main window keeps waiting. With the checks in a callback, the assertion leaves only the callback, and the dialog is still answered. All the present checks on the place, the help window and its context stay.

The question gets the same treatment. `AnswerQuestion` stores the text, checks that nothing is cut, runs its optional callback and clicks the button it was given. The existing case passes `kNo` and keeps its screenshot through the callback, so a second test does not write a picture of the same name. The `Result` values serve as control IDs already, as the present click on `Control(YesNoDialog::kNo)` shows, so `kYes` needs no mapping.

The way to `out` is the same in both tests: first the entry with the temporary folder's name, which leads up, then `out`. I keep it in `WayToOut`, together with the explanation of why the parent appears under its own name. The path of a module is also worth a single definition. Two tests build it by hand from the stem of the song's name and `.xm`, and the new test needs it for two different folders. `ModuleIn` takes the folder and the song: `ModuleIn(out, "b.mid")` gives `b.xm` inside `out`, and for `Songs()` it gives the same path as the expressions it replaces.

The new test starts with three songs of 8 notes each and a text file `out/b.xm` that holds `old b`. The first batch walks to `out` and answers Yes. The question must equal `ReplaceModulesQuestion(1, 3)`, which shows that the existing modules are counted in the chosen folder, since no module lies beside the songs. The three lines must begin with the song's name followed by `|converted|8|0|`.

The list alone is not enough, because it reports results and not places. For each song the test therefore loads the module from `out` and expects at least one pattern, and it expects no module of that name in the songs' folder. For `b.mid` that means `out/b.xm` is a module the player library accepts, where it was five characters of text before. If the program ignored the folder, the load from `out` would fail.

I deliberately do not register `out/b.xm` with `NotAModule`. `TempDir` checks the `.xm` files in its folder at cleanup, and an old text file left behind would fail there too. The No case needs the registration because its old files survive; here an exemption would only weaken the check.

The second batch runs in the same window, because the main dialog keeps the place of the last batch and proposes it for the next one. This time `AnswerPlace` gets no entries. Its callback checks that the `kIntoFolder` radio button is checked and that `Place()` already equals the earlier folder before anything is clicked. I check this only through the dialog's own state, so the test does not depend on how the proposal is stored.

For that batch I rewrite `a.mid` and `b.mid` with 4 notes and select just those two. Both of their modules are in `out` now, so the question must equal `ReplaceModulesQuestion(2, 2)`, and the lines must begin with `|converted|4|0|` after the names. I also compare the bytes of `out/a.xm` before and after, since a different note count alone would describe the conversion and not the file on disk. I select the files again instead of assuming that the selection survives a batch, which is not the subject of this test.

I leave Cancel on the question out. What the window shows after it, in particular whether a list still appears, would have to be checked first, and a wrong guess would leave a modal dialog waiting. The new expectations rest on what the place dialog, the question and the list already promise, so the program itself needs no change.

@@ -45,6 +45,13 @@
     for (int n = 0; n < notes; ++n) track.noteOn(n == 0 ? 0 : 24, 1, 48 + n % 24, 100).noteOff(24, 1, 48 + n % 24);
     track.end();
     ASSERT_TRUE(smf::WriteFile(path.string(), smf::File(0, 96, {track})));
+}
+
+// The module of `song` in a batch that writes into `dir`: the song's name with ".xm" in place of
+// its extension.
+fs::path ModuleIn(const fs::path& dir, const QString& song)
+{
+    return dir / (fs::path(song.toStdString()).stem().string() + ".xm");
 }
 
 // Whether `bytes` are those of one of the modules in `dir`.
@@ -131,14 +138,42 @@
         }
     }
 
-    static test::ModalAnswers::Answer AnswerPlace(bool intoFolder = false)
+    // The entries that lead from the songs' folder to "out" in the place's browser: up, and into
+    // it. The browser lists the parent folder under its own name, so the temporary folder's name
+    // is the entry that leads up.
+    QStringList WayToOut()
     {
-        // The flag is captured by value, since the answer runs long after this function has
-        // returned.
-        return [intoFolder](QWidget* modal) {
+        return QStringList{QString::fromStdString(folder_.dir().path().filename().string()), "out"};
+    }
+
+    // Notes the question about modules already there, then clicks `button`.
+    static test::ModalAnswers::Answer AnswerQuestion(QString& question, YesNoDialog::Result button,
+                                                     const std::function<void(YesNoDialog&)>& more = {})
+    {
+        // Holds question by reference, so the caller's text must outlive the answers.
+        return [&question, button, more](QWidget* modal) {
+            auto* ask = qobject_cast<YesNoDialog*>(modal);
+            ASSERT_NE(ask, nullptr) << modal->metaObject()->className();
+            question = ask->ControlText(YesNoDialog::kText);
+            EXPECT_EQ(ask->CutTexts(), QStringList());
+            if (more) more(*ask);
+            QTest::mouseClick(ask->Control(button), Qt::LeftButton);
+        };
+    }
+
+    // Double-clicks `entries` in the place's folder browser, one after the other, then converts.
+    // Without entries the place stays as the dialog proposes it.
+    static test::ModalAnswers::Answer AnswerPlace(const QStringList& entries = {},
+                                                  const std::function<void(BatchPlaceDialog&)>& more = {})
+    {
+        // Both are captured by value, since the answer runs long after this function has
+        // returned. The callback runs after the walk, with the dialog still open.
+        return [entries, more](QWidget* modal) {
             auto* place = qobject_cast<BatchPlaceDialog*>(modal);
             ASSERT_NE(place, nullptr) << modal->metaObject()->className();
-            if (intoFolder) place->Control<QRadioButton>(BatchPlaceDialog::kIntoFolder)->click();
+            for (const QString& entry : entries)
+                test::DoubleClickItem(place->Control<FileListBox>(BatchPlaceDialog::kFolders), entry);
+            if (more) more(*place);
             QTest::mouseClick(place->Control(BatchPlaceDialog::kConvert), Qt::LeftButton);
         };
     }
@@ -272,7 +307,7 @@
             EXPECT_EQ(got[4], "");
             // The module is expected beside its song under the same stem, and must load with at
             // least one pattern.
-            test::PlayedModule played((Songs() / (fs::path(got[0].toStdString()).stem().string() + ".xm")).string());
+            test::PlayedModule played(ModuleIn(Songs(), got[0]).string());
             EXPECT_GT(played.Patterns(), 0);
         }
     }
@@ -309,16 +344,10 @@
     // Place, question, list: exactly one question for the two existing modules, since a second one
     // would meet the answer meant for the list.
     test::ModalAnswers answers({AnswerPlace(),
-                                [&](QWidget* modal) {
-                                    auto* ask = qobject_cast<YesNoDialog*>(modal);
-                                    ASSERT_NE(ask, nullptr) << modal->metaObject()->className();
-                                    question = ask->ControlText(YesNoDialog::kText);
-                                    EXPECT_EQ(ask->CutTexts(), QStringList());
-                                    test::SaveScreenshot(*ask, "batch-question");
-                                    // No spares the existing modules but doesn't end the batch: a
-                                    // and c are still converted.
-                                    QTest::mouseClick(ask->Control(YesNoDialog::kNo), Qt::LeftButton);
-                                },
+                                // No spares the existing modules but doesn't end the batch: a and c
+                                // are still converted.
+                                AnswerQuestion(question, YesNoDialog::kNo,
+                                               [](YesNoDialog& ask) { test::SaveScreenshot(ask, "batch-question"); }),
                                 ReadList(lines)});
     QTest::mouseClick(dialog.Control(sevrakDialog::kConvert), Qt::LeftButton);
     ASSERT_EQ(answers.Answered(), 3u);
@@ -353,29 +382,20 @@
     // The dropped files replace the four chosen before instead of joining them.
     ASSERT_EQ(dialog.MIDIFile().ChosenFiles().size(), 2u);
     QString clash;
-    test::ModalAnswers clashAnswers({[&](QWidget* modal) {
-                                         auto* place = qobject_cast<BatchPlaceDialog*>(modal);
-                                         ASSERT_NE(place, nullptr);
-                                         // Into the folder "out", walked to in the place's browser:
-                                         // up from the songs' folder, and into it.
-                                         auto* folders = place->Control<FileListBox>(BatchPlaceDialog::kFolders);
-                                         // The browser lists the parent folder under its own name,
-                                         // so the temporary folder's name is the entry that leads
-                                         // up.
-                                         test::DoubleClickItem(
-                                             folders, QString::fromStdString(folder_.dir().path().filename().string()));
-                                         test::DoubleClickItem(folders, "out");
-                                         EXPECT_EQ(place->Place(), (BatchPlace{true, folder_.dir().Path("out")}));
-                                         test::SaveScreenshot(*place, "batch-place");
-                                         // Help opens as a child of the place dialog and leaves it
-                                         // usable: CONVERT is clicked with the help window still
-                                         // there.
-                                         QTest::mouseClick(place->Control(BatchPlaceDialog::kHelp), Qt::LeftButton);
-                                         auto* help = place->findChild<HelpWindow*>();
-                                         ASSERT_NE(help, nullptr);
-                                         EXPECT_EQ(help->Context(), kHelpBatch);
-                                         QTest::mouseClick(place->Control(BatchPlaceDialog::kConvert), Qt::LeftButton);
-                                     },
+    test::ModalAnswers clashAnswers({AnswerPlace(WayToOut(),
+                                                 [&](BatchPlaceDialog& place) {
+                                                     EXPECT_EQ(place.Place(),
+                                                               (BatchPlace{true, folder_.dir().Path("out")}));
+                                                     test::SaveScreenshot(place, "batch-place");
+                                                     // Help opens as a child of the place dialog and
+                                                     // leaves it usable: CONVERT is clicked with the
+                                                     // help window still there.
+                                                     QTest::mouseClick(place.Control(BatchPlaceDialog::kHelp),
+                                                                       Qt::LeftButton);
+                                                     auto* help = place.findChild<HelpWindow*>();
+                                                     ASSERT_NE(help, nullptr);
+                                                     EXPECT_EQ(help->Context(), kHelpBatch);
+                                                 }),
                                      [&](QWidget* modal) {
                                          auto* error = qobject_cast<ErrorDialog*>(modal);
                                          // Any other dialog is closed by hand here. A plain ASSERT
@@ -399,6 +419,61 @@
     EXPECT_TRUE(clash.contains(QString::fromStdString(folder_.dir().Path("other/a.mid"))));
     EXPECT_TRUE(fs::is_empty(folder_.dir().path() / "out"));
     EXPECT_EQ(frame->Client(), &dialog);
+}
+
+// Two batches into a folder of their own, with the question answered Yes. The first walks to the
+// folder; the second is offered it again and only confirms.
+TEST_F(BatchWindowTest, AFolderTakesTheModulesAndIsProposedAgain)
+{
+    const QStringList names = {"a.mid", "b.mid", "c.mid"};
+    const fs::path out = folder_.dir().path() / "out";
+    fs::create_directories(Songs());
+    fs::create_directories(out);
+    for (const QString& name : names) WriteSong(Songs() / name.toStdString(), 8);
+    // Not named to NotAModule: Yes has to make a real module of it, and TempDir's check at cleanup
+    // holds it to that.
+    folder_.dir().Write("out/b.xm", "old b");
+    auto frame = Start();
+    sevrakDialog& dialog = frame->Dialog();
+    dialog.OpenMIDIFile((Songs() / "a.mid").string());
+    SelectOnThePage(*frame, names);
+
+    const BatchPlace intoOut{true, folder_.dir().Path("out")};
+    QString question;
+    QStringList lines;
+    test::ModalAnswers answers(
+        {AnswerPlace(WayToOut(), [&](BatchPlaceDialog& place) { EXPECT_EQ(place.Place(), intoOut); }),
+         AnswerQuestion(question, YesNoDialog::kYes), ReadList(lines)});
+    QTest::mouseClick(dialog.Control(sevrakDialog::kConvert), Qt::LeftButton);
+    ASSERT_EQ(answers.Answered(), 3u);
+    // The one module there already lies in the chosen folder, not beside the songs.
+    EXPECT_EQ(question.toStdString(), ReplaceModulesQuestion(1, 3));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(names[i] + "|converted|8|0|")) << lines[i].toStdString();
+        test::PlayedModule played(ModuleIn(out, names[i]).string());
+        EXPECT_GT(played.Patterns(), 0);
+        EXPECT_FALSE(fs::exists(ModuleIn(Songs(), names[i]))) << names[i].toStdString();
+    }
+
+    // Shorter songs under the same names, so that a replaced module differs from the one before.
+    const std::string before = folder_.dir().Read("out/a.xm");
+    for (const char* name : {"a.mid", "b.mid"}) WriteSong(Songs() / name, 4);
+    SelectOnThePage(*frame, {"a.mid", "b.mid"});
+    test::ModalAnswers again({AnswerPlace({},
+                                          [&](BatchPlaceDialog& place) {
+                                              EXPECT_TRUE(place.Control<QRadioButton>(BatchPlaceDialog::kIntoFolder)
+                                                              ->isChecked());
+                                              EXPECT_EQ(place.Place(), intoOut);
+                                          }),
+                              AnswerQuestion(question, YesNoDialog::kYes), ReadList(lines)});
+    QTest::mouseClick(dialog.Control(sevrakDialog::kConvert), Qt::LeftButton);
+    ASSERT_EQ(again.Answered(), 3u);
+    EXPECT_EQ(question.toStdString(), ReplaceModulesQuestion(2, 2));
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(names[i] + "|converted|4|0|")) << lines[i].toStdString();
+    EXPECT_NE(folder_.dir().Read("out/a.xm"), before);
 }
 
 // The program's message pump, as it runs: the window lives while the jobs run.
@@ -467,7 +542,7 @@
     int converted = 0, stopped = 0;
     for (const QString& line : lines) {
         const QStringList cells = line.split('|');
-        const fs::path module = Songs() / (fs::path(cells[0].toStdString()).stem().string() + ".xm");
+        const fs::path module = ModuleIn(Songs(), cells[0]);
         if (cells[1] == "converted") {
             ++converted;
             test::PlayedModule played(module.string());
